The header tests look at images that start with a ROM header, but an image assembled with -raw is not checked here for having none. If a header slipped into raw output, or raw output lost bytes, these tests would still pass. For a two-bank program on each of the two profiles, please pin down that raw output is exactly the headered image without its header.

The comment on BANK says that images are checked to be a header plus a whole number of banks, and that describes the only form these tests consider. The program has a second form: Options carries a header flag that defaults to true, and the harness function assemble() runs a source with -raw. Other tests probably depend on raw images starting at bank 0. A regression there would therefore probably show up as misplaced bytes in unrelated tests, while the header tests themselves stayed green.

The strongest simple check is to assemble one source both ways and compare the results. I could write out the expected bytes of a raw image by hand, but that would mostly restate what unwritten ROM contains, which is not the subject here. Comparing against the headered file, with its header cut off, says directly that the header is the only difference between the two. For that I want a small helper, image_after, which returns what follows a header of a given size. When the file is shorter than that size it returns an empty vector, so the comparison fails instead of reading past the end.

The comparison alone is not enough, because two missing or truncated files could agree with each other. I therefore assert first that the raw image is exactly 2 * BANK bytes long and that its first byte is 1, the value the source places in bank 0. Both runs must also end with status 0, and the run's output is printed if one does not. The sources use banks 0 and 1, so a raw writer that kept only the first bank is caught as well.

For the PC Engine source, which places 1 in bank 0 and 2 in bank 1, the normal file should be 512 + 16384 = 16896 bytes and the raw one 16384 bytes. For the NES source the sizes are 16 + 16384 = 16400 and again 16384. Today a raw NES file of 16400 bytes, with the header still in front, goes unnoticed by this file. With the new test it fails at the size assertion. The NES source also sets INESPRG and INESMAP, because those directives exist to fill the header: they have to be accepted in a raw run and leave no trace in the image.

Both profiles fit in one table of cases, since they differ only in program name, source, file extension and header size. I reuse assemble() for the raw run instead of passing -raw myself, so the test exercises the same path as the harness. That function names its source test.asm, so its output is test.pce or test.nes, while the headered run keeps a.asm in its own scratch directory. The comment on BANK has to change too, because with raw images covered a header is no longer always present. Nothing in the assembler needs to change.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Images are checked to be a header plus a whole number of banks of this size.
+// Images are checked to be a whole number of banks of this size, behind a header unless they are
+// assembled raw.
 constexpr int BANK = 8192;
+
+// What follows a header of `header_size` bytes; empty when the file is shorter than that.
+std::vector<uint8_t> image_after(const Result& run, const std::string& file, size_t header_size) {
+  auto bytes = run.bytes(file);
+  if (bytes.size() < header_size) return {};
+  return {bytes.begin() + static_cast<long>(header_size), bytes.end()};
+}
 
 // Returns empty when the file is shorter than `size`, so the comparison fails instead of reading
 // past the end.
@@ -172,4 +180,34 @@
   }
 }
 
+// The same source assembled with and without a header: a raw file is the image alone.
+TEST(RawImage, HoldsTheBanksWithoutAHeader) {
+  struct Case {
+    const char* program;
+    const char* source;
+    const char* ext;
+    size_t header_size;
+  };
+  // Both sources bring banks 0 and 1 into use. The NES directives set header values, which must
+  // leave no trace in a raw image.
+  const Case cases[] = {
+      {"pcewright", " .db 1\n .bank 1\n .db 2\n", ".pce", 512},
+      {"neswright", " INESPRG 1\n INESMAP 4\n .db 1\n .bank 1\n .db 2\n", ".nes", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Scratch s;
+    s.write("a.asm", c.source);
+    Result with_header = s.run({"a.asm"}, c.program);
+    ASSERT_EQ(with_header.status, 0) << with_header.out;
+    // assemble() passes -raw and names its source test.asm.
+    Result raw = wright::test::assemble(c.source, {}, c.program);
+    ASSERT_EQ(raw.status, 0) << raw.out;
+    const auto image = raw.bytes(std::string("test") + c.ext);
+    ASSERT_EQ(image.size(), 2u * BANK);
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image, image_after(with_header, std::string("a") + c.ext, c.header_size));
+  }
+}
+
 }  // namespace
